In the resize dialog, a new width or height can only be given in pixels. Typing "50%" is silently taken as 50 pixels, so halving an image means working out the numbers by hand. Let a whole-number percentage in either new-size field mean that share of the matching old dimension, rounded to the nearest pixel. Plain numbers must keep their present meaning.

DoDataExchange passes both new dimensions through DDX_Text, which reads the leading integer of a field and ignores whatever follows it. A percent sign is therefore accepted without complaint and then lost. With an old width of 800, typing "50%" as the new width gives newWidth 50, although the user clearly means 400. The old dimensions are exchanged just before the new ones, so what a percentage needs is already in oldWidth and oldHeight when the new fields are read.

I want the conversion inside the exchange, not in OnOK or the change handlers. Every reader of newWidth and newHeight should receive pixels, and converting in the exchange gives them that without repeating the rule. DDX_Text should still run first, because it keeps the existing parsing, the message for text without digits and the failure for values outside 32 bits. Changing DDX_Text itself would be wrong, since it is a general framework function and a percentage only means something next to an old dimension. A small local exchange function that takes the old dimension as an extra argument fits the style of the surrounding calls.

The arithmetic needs nothing new: AspectDimension with 100 as the old given value computes the percentage, rounds by adding 0.5 and saturates at the int range. For "50%" of 800 it gives 400, and for "50%" of 801 it gives 401, where both read as 50 today. An old dimension of 0 gives 0 for any percentage, which is reasonable for a document without an image. A negative percentage stays negative, as a negative pixel count does, and I add no range check here.

Recognition should be strict, so that other text keeps its present reading. The trimmed text must end in a percent sign, and what precedes it must be a whole number, with optional space between them. "12abc%" therefore still reads as 12 pixels, and so does "12.5%". Fractions would need a separate parse from the integer one that DDX_Text does, so I leave them out. The conversion applies only when m_bSaveAndValidate is set; writing to the controls always shows pixels. Reading the same text twice is safe, because the result depends on the field and the old dimension, not on the previous newWidth.

While the aspect ratio is locked, a change to one new dimension recomputes the other. The handler probably writes both fields back, so "50%" should turn into its pixel count as soon as the percent sign is typed. That seems acceptable, but it is worth trying in the running dialog, along with whether the edit fields accept a percent sign at all. Tests should pin down "50%" and "50 %" in each field against different old dimensions, the rounding for 801, an old dimension of 0, and the unchanged readings of "50" and "12abc%".

@@ -17,6 +17,31 @@
     return SaturatingInt(double(given) * double(oldOther) / double(oldGiven) + 0.5);
 }
 
+namespace {
+
+// Whether text is a whole number followed by a percent sign, as "50%" or "50 %".
+bool IsPercentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    bool isNumber = false;
+    trimmed.chopped(1).trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
+// An edit field and a new dimension in pixels. The user may also enter a
+// percentage of the old dimension; it is read back as pixels.
+void DDX_Dimension(DataExchange* pDX, int id, int& value, int oldValue)
+{
+    // Reads the number first, so a bad one fails the exchange as usual.
+    DDX_Text(pDX, id, value);
+    if (pDX->m_bSaveAndValidate && IsPercentage(pDX->m_pDlgWnd->GetDlgItemText(id)))
+        value = AspectDimension(value, oldValue, 100);
+}
+
+} // namespace
+
 const MessageMap* ResizeDlg::Map()
 {
     static const MessageMap map{Dialog::Map(), {
@@ -33,8 +58,9 @@
 {
     DDX_Text(pDX, IDC_OLD_WIDTH, oldWidth);
     DDX_Text(pDX, IDC_OLD_HEIGHT, oldHeight);
-    DDX_Text(pDX, IDC_NEW_WIDTH, newWidth);
-    DDX_Text(pDX, IDC_NEW_HEIGHT, newHeight);
+    // After the old dimensions, which a percentage refers to.
+    DDX_Dimension(pDX, IDC_NEW_WIDTH, newWidth, oldWidth);
+    DDX_Dimension(pDX, IDC_NEW_HEIGHT, newHeight, oldHeight);
     // The box has two states: a remembered 2 means locked, and shows so.
     if (!pDX->m_bSaveAndValidate && lockAspect == BST_INDETERMINATE)
         lockAspect = BST_CHECKED;
